For arguments with a non-negative real part, `Gamma` can return an ordinary finite number whose phase is so large that its cosine and sine have lost much or all of their precision, and nobody is told. The trigonometric kernels report such a loss. `Gamma` should report it too, keeping the returned value unchanged and staying quiet when the result underflows to zero or overflows.

In the right half-plane the kernel takes the cosine and sine of `exponent.im`, then multiplies by the exponential of `exponent.re` through `ExpSplit`. Nothing looks at the size of `exponent.im`. It is easy to assume that a huge phase always comes with a result that has underflowed, but here the real and imaginary parts of the argument push the modulus in opposite directions. Along a curve where they balance, the value stays representable while the phase grows without limit, so the digits of the answer fade silently.

Take `z = 974460 + 1e7i`. By my estimate `exponent.re` is about 22, so the result is a moderate number, while `exponent.im` is about 1.53e8. Neighbouring doubles at that size are 2^-25 apart, roughly 3e-8, so the cosine and sine cannot be trusted much beyond seven or eight digits. Today the caller gets that value with no sign of trouble. With the check in place the caller gets the same value together with a partial-loss report, because 1.53e8 exceeds 2^26. Much further along the curve the phase passes 2^53, and the report becomes a total loss.

`CheckAngleArgument` already holds both thresholds and is the shared way to report an angle that is too large, so I use it instead of inventing limits or a separate log output. It takes a single double as the accepted result, and I pass the real part, which gives one report per evaluation instead of one per component. The name passed is "Gamma". I still have to check that whatever receives the report treats the name as plain text.

The check has to run after the product is formed, because the phase alone is not enough to decide. For `0.5 + 1e17i` the phase is enormous, but `exponent.re` is about -1.6e17 and both parts come out as zero. That zero is correct whatever the phase, and an existing test already expects a zero real part there, so a report would be a false alarm. I also skip results with an infinite or NaN part: the kernels leave those for the calling node to judge, and a second complaint about the phase would only obscure the first. If just one part underflows, the other still carries the lost phase, so the report is made.

The left half-plane needs no such check. There the modulus shrinks as the argument moves away from the origin, and even right beside a pole the value underflows while the phase is still only in the thousands. I record that reason in the comment above `GammaLeftHalfPlane`, so that the difference between the two halves does not look like an oversight. A test should pin down one report for `974460 + 1e7i` with a finite, non-zero value, no report for `0.5 + 1e17i`, and no report for a small argument such as `171.5 + 0.01i`.

@@ -22,6 +22,19 @@
     return x <= largest && x == static_cast<double>(static_cast<std::int32_t>(x));
 }
 
+// Reports a phase whose cosine and sine have lost their precision, by the thresholds of
+// the trigonometric kernels. The phase matters only to a value that carries it: a result
+// that underflowed to 0 is right whatever its phase, and an infinity or a NaN is left for
+// the calling node to judge. One report covers both parts; the real one stands for the
+// result accepted.
+void CheckPhase(double phase, const Complex& value) noexcept {
+    if (value.IsZero())
+        return;
+    if (!std::isfinite(value.re) || !std::isfinite(value.im))
+        return;
+    CheckAngleArgument("Gamma", phase, value.re);
+}
+
 // sqrt(2 pi) e^-w w^(z + 1/2) S / z for Re z >= 0. The power and the exponential are
 // one exponential e^((z + 1/2) Log w - w), applied last to the moderate factor
 // sqrt(2 pi) S / z, so nothing overflows before the value does.
@@ -35,10 +48,18 @@
     const double c = std::cos(exponent.im);
     const double s = std::sin(exponent.im);
     const ExpSplit scale(exponent.re);
-    return {scale.Times(factor.re * c - factor.im * s), scale.Times(factor.re * s + factor.im * c)};
+    const Complex value{scale.Times(factor.re * c - factor.im * s),
+                        scale.Times(factor.re * s + factor.im * c)};
+    // Re z and Im z pull the modulus in opposite directions, so the value can stay
+    // representable with a phase of any size, as at 974460 + 1e7i.
+    CheckPhase(exponent.im, value);
+    return value;
 }
 
 // pi / (sin(pi z) Gamma(1 - z)) for Re z < 0, with q = -z and Gamma(1 - z) = Gamma(1 + q).
+// The phase needs no check here: the modulus falls in every direction away from the
+// origin, and even next to a pole the value underflows while the phase is still in the
+// thousands, far below the 2^26 where its precision begins to suffer.
 Complex GammaLeftHalfPlane(const Complex& z) noexcept {
     const Complex q{-z.re, -z.im};
     const Complex series = LanczosSeries(q);
